Window registration is one flat run of more than two dozen calls. Nothing marks where one area of the program ends and the next begins, and the one ordering rule, code lists before settings so that the settings' company form stands, is a short remark at the end of a line. Whoever adds a module has to guess where its call belongs and can break that rule by tidying. Please divide the registration by area, say what each area holds, and state the ordering rule where it applies. The same windows must still be registered in the same order, and callers must notice nothing.

At present registerProcedures() does everything in one body. It first calls mz::keepReportWindowPositionsInSettings(), then the registration function of one module after another, and last it gives the sign-in module a way to read the signed-in user's handle. The calls already follow the areas of the program roughly: frame and maintenance, code lists and settings, payroll and pay slips, reports, payments and returns, then annual data, ledger and personnel. Nothing in the code says so, however, and a reader has to infer the borders from the namespaces.

The weak point is the order. The only constraint the code records is the remark on the settings::ui::registerProcedures() line, that it comes after the code lists because its company form stands. That remark sits in the middle of a column of near-identical lines. Someone who sorts the calls alphabetically could keep that pair in order by luck, but someone who moves the settings up beside the frame's windows would break it, and the result would still compile.

I divide the calls into one function per area, in an anonymous namespace, and leave registerProcedures() as a short sequence of those areas. Each area function gets a comment that says what it holds. The two order-dependent calls sit together at the top of registerCodeListAndSettingsWindows(), and its comment gives the reason: both register the company form, the later registration stands, so the settings come second.

The obvious alternative is a table of function pointers walked by a loop. It would be just as long, because each row would still spell out the module's full namespace. It would also stay a flat list, so the borders between areas would again be only comments between rows. Plain calls in named functions are easier to step through and need no new type.

Another possibility is to regroup more strictly, for instance to separate the payment calls from the tax-return calls, which alternate in the present order. I decide against that. Any other pair of modules that registers the same name would change its winner silently, and I would have to check every module to rule that out. So I only place borders between neighbouring calls and move none of them past another. That is why payments and returns share one area function.

Take VALPODJETJE as an example. Under the present lines codelists::registerProcedures() runs first and settings::ui::registerProcedures() runs next, so a window started by that name is the settings' company form. Under the new lines registerProcedures() calls registerFrameWindows() and then registerCodeListAndSettingsWindows(), which makes the same two calls in the same sequence. The name therefore still leads to the settings' form.

A second example is the name trap that the present comment warns about. Today a bare registerProcedures() written inside the function calls the function itself without end. With area functions the trap has one more step: a bare registerProcedures() inside registerPayrollWindows(), say, would resolve to the enclosing namespace's function, which calls registerPayrollWindows() again, and so on in a circle. The warning is still needed, but its wording has to describe the circle, and it belongs above the area functions, where new calls will be written.

Name lookup for the qualified calls does not change. The anonymous namespace is nested in app, so settings::ui and upgrades::ui are still found in app, and codelists, payroll and the others are found as they are now. registerFrameProcedures() is the one module function called without a namespace. It is declared directly in app and still resolves from inside the anonymous namespace.

Two things stay in registerProcedures() itself. The report-position call remains first, since it is a setting of the report chain and not a window registration. The sign-in hook remains last and keeps its lambda, because it belongs to no area and its comment about running when the handle is asked for is still accurate there. The requirement to run before anything starts a window by name also stays with registerProcedures(), because it concerns whoever calls that function.

For callers nothing differs. The program's start-up and several tests call app::registerProcedures() with no arguments and rely on every window being startable by name afterwards. The signature, the linkage and the sequence of effects are the same. The area functions have internal linkage, so they cannot clash with names in other parts of the program.

No new test is strictly required, since the set of registered names should be unchanged. What a test should pin down is the company form: after app::registerProcedures(), the window started as VALPODJETJE should be the settings' class and not the code-list form. If the registry tests do not already assert this, it would be the most useful addition, because it is the one place where a wrong order gives a wrong window instead of a missing one. A check that a window from each area can be started would guard against an area function being left out of the sequence, though the compiler would probably also warn of an unused function in that case.

@@ -45,30 +45,54 @@
 
 namespace app {
 
-// Has to run before anything starts a window by name. Inside this namespace a bare
-// registerProcedures() would be this very function, calling itself without end, so the modules'
-// functions of that name need their namespaces written out. A new module needs its include above
-// and its call here.
-void registerProcedures()
+namespace {
+
+// One function for each area of the program; registerProcedures() below calls them in this order.
+// A bare registerProcedures() in any of them would be that very function, calling in a circle
+// without end, so the modules' functions of that name need their namespaces written out. A new
+// module needs its include above and its call in the function of its area.
+
+// The main frame's own windows, the remote close and the care of the data folder.
+void registerFrameWindows()
 {
-    mz::keepReportWindowPositionsInSettings();
     registerFrameProcedures();
     common::registerNetCloseProcedures();
     common::registerMaintenanceProcedures();
+}
+
+// The code lists, the settings and the yearly upgrades. The order counts here: the code lists and
+// the settings both register the company form, and the later one, the settings' form, has to stand.
+void registerCodeListAndSettingsWindows()
+{
     codelists::registerProcedures();
-    settings::ui::registerProcedures(); // after the code lists: its company form stands
+    settings::ui::registerProcedures();
     upgrades::ui::registerProcedures();
+}
+
+// The payroll month: its preparation, calculation and sheet, the pay slips and the pay runs.
+void registerPayrollWindows()
+{
     payroll::ui::registerProcedures();
     payroll::ui::registerCalculationProcedures();
     payroll::ui::registerSheetProcedures();
     payslips::ui::registerProcedures();
     payroll::runs::ui::registerProcedures();
     payslips::print::ui::registerProcedures();
+}
+
+// The print hub and the reports, forms, reviews and worker cards.
+void registerReportWindows()
+{
     reports::hub::registerProcedures();
     reports::runprints::ui::registerProcedures();
     reports::forms::ui::registerProcedures();
     reports::reviews::ui::registerProcedures();
     reports::cards::ui::registerProcedures();
+}
+
+// The payment listings and orders and the tax returns.
+void registerPaymentAndReturnWindows()
+{
     payments::listings::ui::registerProcedures();
     payments::ui::registerProcedures();
     taxreturns::efiling::ui::registerProcedures();
@@ -78,11 +102,30 @@
     payments::rek2orders::ui::registerProcedures();
     common::ui::registerPaymentOrderProcedures();
     taxreturns::rek2::ui::registerProcedures();
+}
+
+// The annual data, the ledger, the income outside employment and the personnel records.
+void registerAnnualAndPersonnelWindows()
+{
     annual::incometax::ui::registerProcedures();
     annual::m4::ui::registerProcedures();
     ledger::ui::registerProcedures();
     otherincome::ui::registerProcedures();
     personnel::ui::registerProcedures();
+}
+
+} // namespace
+
+// Has to run before anything starts a window by name.
+void registerProcedures()
+{
+    mz::keepReportWindowPositionsInSettings();
+    registerFrameWindows();
+    registerCodeListAndSettingsWindows();
+    registerPayrollWindows();
+    registerReportWindows();
+    registerPaymentAndReturnWindows();
+    registerAnnualAndPersonnelWindows();
     // The administrator's windows ask who is signed in: the main frame's user.
     mz::signin::setSignedInHandleSource([] {
         // Runs each time the handle is asked for, not now, so the main frame need not exist yet at
